The LA writer tests barely pin down how many records a file gets. Sizes are checked for depths that come out even and for an explicit record count of 0. Nothing checks a quotient that has to be truncated, depths that yield no count, the step from 62 to 63 samples, or an explicit count that differs from what the depths call for. Please cover these cases, along with the refusal of a record count of -2. Fixtures with the wrong number of records would mislead the tests built on them.

The writer has two ways to settle how many records follow the 496-byte header. With `RecordCount` at -1 it uses `RecordsFor(SampleCountOf(start, end, step))`, and any non-negative `RecordCount` is taken as given. The present test of the records has an end depth of 63 and expects two records of 9920 bytes. It later sets `RecordCount` to 0 and expects 496 bytes. These checks touch both ways, but only at points where many wrong rules would also pass.

The depth rule is the weaker spot. `la_writer.h` documents `SampleCountOf` as the difference of the singles divided by the step, evaluated in double and truncated toward zero, with 0 for values that give no count. A whole quotient such as 63 cannot tell truncation from rounding, and it cannot tell double from single precision. I therefore want direct checks on `SampleCountOf`, because a file size only shows the count after it has been grouped into blocks of 62.

Two inputs do most of the work. For 0 to 1.75 with step 0.5 the quotient is 3.5, so truncation gives 3 where rounding half up would give 4. For 0 to 0.7 with step 0.1 the stored singles are about 0.69999999 and 0.1000000015, and in double they divide to about 6.9999998. The documented count is therefore 6. Rounding the quotient to a single first would give exactly 7, so this one case separates the two precisions. It surprises at first sight, so it needs a comment explaining why 6 is right.

The depths without a count deserve a test of their own. The header promises 0 for a step not above 0, a NaN, a negative count and an absurdly large count. For the negative step I choose 63 down to 0 with step -1, because its quotient is a plausible 63 and only the rule about the step rejects it. A NaN goes into each of the three arguments in turn, since a comparison could catch it in one place and miss it in another. For the large count I use 1e30 over 1e-30, because the exact limit is not documented and a quotient near 1e60 is beyond any sensible one.

That test should also build a file, so that the zero count is tied to the bytes. A default `LaFileContent` has all its depths at 0, which means a step of 0. Setting one curve on it should still leave just the 496 header bytes, which shows that the samples themselves do not bring a record into being.

`RecordsFor` is documented as the smallest r with 62 r >= n, so the values to check are those around the multiples of 62. The pairs 62 and 63, then 124 and 125, catch an off-by-one in either direction, and 0 and 1 cover the start. I also want the first boundary checked through `LaFileBytes`. Copying the content and lowering `EndDepth` from 63 to 62 should reduce the file from 20336 to 10416 bytes. The copy leaves `c` alone for the checks that come after it.

For the explicit count, 0 is a thin example, because it only shows that the records can be dropped altogether. I add 1 and 3, one on each side of the two records that the depths call for. With 1, the result should equal the first 10416 bytes of `b`, so the first record does not change when the second is left out. With 3, the file should be 30256 bytes long and begin with all of `b`, and the extra record should hold `Fill`, whose bytes are C4 79 D0 00. Checking its first and last sample is enough to show that the fill spans the record.

The refusals need one more case. -1 has a meaning as a record count, and the header says any other negative count throws `std::invalid_argument`, so -2 is the nearest value to test. It has to sit on a fresh `LaFileContent`. The existing `c` in that test is already expected to throw when its bytes are built, so reusing it would make the new check pass for the wrong reason.

I could instead write every case as a file size, in the manner of the present checks, but 3 and 4 samples both give one record, so the truncation would stay hidden. Calling the two functions directly is more precise, and the few file checks confirm that the writer uses them. `std::nanf` comes from `<cmath>`, which is already included, so no new include is needed. The opening comment speaks only of fields and offsets, so it should mention the number of records as well.

@@ -1,4 +1,5 @@
-// The LA fixture writer puts each field at its offset, big-endian, without the reader.
+// The LA fixture writer puts each field at its offset, big-endian, without the reader. It takes the
+// number of records from the depths unless a count is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,39 @@
     EXPECT_EQ(b.substr(348, 4), Bytes({'e', 'n', 'd', 0}));
 }
 
+TEST(LaWriter, SampleCountIsTheTruncatedQuotientOfTheDepths) {
+    EXPECT_EQ(lawriter::SampleCountOf(1000.0f, 1000.5f, 0.5f), 1);
+    EXPECT_EQ(lawriter::SampleCountOf(0.0f, 1.75f, 0.5f), 3);  // 3.5
+    // The singles nearest 0.7 and 0.1 divide to 6.9999998 in double, which truncates to 6. A
+    // quotient rounded to a single would be 7.
+    EXPECT_EQ(lawriter::SampleCountOf(0.0f, 0.7f, 0.1f), 6);
+}
+
+TEST(LaWriter, DepthsWithoutACountGiveNoRecords) {
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(lawriter::SampleCountOf(0.0f, 63.0f, 0.0f), 0);
+    EXPECT_EQ(lawriter::SampleCountOf(63.0f, 0.0f, -1.0f), 0);  // the quotient alone would be 63
+    EXPECT_EQ(lawriter::SampleCountOf(63.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(lawriter::SampleCountOf(notANumber, 63.0f, 1.0f), 0);
+    EXPECT_EQ(lawriter::SampleCountOf(0.0f, notANumber, 1.0f), 0);
+    EXPECT_EQ(lawriter::SampleCountOf(0.0f, 63.0f, notANumber), 0);
+    EXPECT_EQ(lawriter::SampleCountOf(0.0f, 1e30f, 1e-30f), 0);  // about 1e60 samples
+
+    // The default step is 0, so the file is the header alone, even with a curve set.
+    lawriter::LaFileContent c;
+    c.SetCurve(1, {1.0f});
+    EXPECT_EQ(lawriter::LaFileBytes(c).size(), 496u);
+}
+
+TEST(LaWriter, ARecordIsAddedForEverySixtyTwoSamplesBegun) {
+    EXPECT_EQ(lawriter::RecordsFor(0), 0);
+    EXPECT_EQ(lawriter::RecordsFor(1), 1);
+    EXPECT_EQ(lawriter::RecordsFor(62), 1);
+    EXPECT_EQ(lawriter::RecordsFor(63), 2);
+    EXPECT_EQ(lawriter::RecordsFor(124), 2);
+    EXPECT_EQ(lawriter::RecordsFor(125), 3);
+}
+
 TEST(LaWriter, RecordsAreCurveMajorWithFillAndTruncation) {
     lawriter::LaFileContent c;
     c.StartDepth = 0.0f;
@@ -53,6 +87,10 @@
     c.Fill = -999.25f;  // 0xC479D000
     std::string b = lawriter::LaFileBytes(c);
     ASSERT_EQ(b.size(), 496u + 2 * 9920u);
+    // One sample fewer fits in a single record.
+    lawriter::LaFileContent shorter = c;
+    shorter.EndDepth = 62.0f;
+    EXPECT_EQ(lawriter::LaFileBytes(shorter).size(), 496u + 9920u);
     // Sample s of position p in record r lies at 496 + 9920r + 248(p - 1) + 4s, where 248 is 62
     // samples of 4 bytes. Sample 62 is therefore the first of record 1.
     EXPECT_EQ(b.substr(496, 8), Bytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}));        // position 1, samples 0 and 1
@@ -66,6 +104,15 @@
     c.TruncateTo.reset();
     c.RecordCount = 0;
     EXPECT_EQ(lawriter::LaFileBytes(c).size(), 496u);
+    // A given count wins over the two records of the depths, whether it is lower or higher.
+    c.RecordCount = 1;
+    EXPECT_EQ(lawriter::LaFileBytes(c), b.substr(0, 496 + 9920));
+    c.RecordCount = 3;
+    const std::string longer = lawriter::LaFileBytes(c);
+    ASSERT_EQ(longer.size(), 496u + 3 * 9920u);
+    EXPECT_EQ(longer.substr(0, b.size()), b);
+    EXPECT_EQ(longer.substr(b.size(), 4), Bytes({0xC4, 0x79, 0xD0, 0}));        // first sample of record 2
+    EXPECT_EQ(longer.substr(longer.size() - 4), Bytes({0xC4, 0x79, 0xD0, 0}));  // its last sample
 }
 
 TEST(LaWriter, RefusesFieldsThatDoNotFit) {
@@ -76,6 +123,10 @@
     EXPECT_THROW(lawriter::LaFileBytes(c), std::invalid_argument);
     EXPECT_THROW(lawriter::NameSlots({"ABCDE"}), std::invalid_argument);
     EXPECT_THROW(c.SetCurve(41, {}), std::invalid_argument);
+    // A fresh content, since c is refused for its name slot already. Only -1 has a meaning below 0.
+    lawriter::LaFileContent counted;
+    counted.RecordCount = -2;
+    EXPECT_THROW(lawriter::LaFileBytes(counted), std::invalid_argument);
 }
 
 }  // namespace
